`AppConst::Reset` is meant to return the host to what a new process starts with, but it skips two of the fields that scripts can write: `OS` and `IsMultiLanguage`. If a script changes either, the change survives into the next host started in the same process, and the derived addresses follow the stale `OS`. Reset should give every script-writable field its start value again, and still empty the config table. The start values should no longer be repeated by hand in this source file. Script names, their order and read/write access stay as they are.

`Reset` goes through the fields by hand. It clears `AppVersion`, `AppID`, `AppChannel` and `ConfigURI`, sets `AppBuild` to 0, sets `IsVerify`, `IsDebug` and `IsShowSplash` to false and `IsLogger` to true, and then empties the config table with `Config::Set("")`. The script description binds eleven variables with `StaticField`, and `Reset` names only nine of them. The two missing ones are `OS` and `IsMultiLanguage`.

Those two are as writable as the others. `StaticField` takes the address of the variable, and its setter stores whatever the script assigns. The comment in the description even uses `OS` as its example: set it to "ios" and `AssetBundleURI` ends in "ios/". So a script can change a value that `Reset` then leaves alone, although the class promises that `Reset` goes back to what a new process starts with, for tests and benchmarks that start a host again.

A concrete case shows the effect. A script sets `OS` to "ios" and `IsMultiLanguage` to false, the run ends, and `Reset` is called. Under the present lines the config table is empty but `OS` is still "ios", so `AssetBundleURI` gives "ios/" in the next run, and `IsMultiLanguage` is still false. With the new lines `OS` is "android" and `IsMultiLanguage` is true again, so the same read gives "android/".

The nine fields that are covered today must come out the same. If the boot has set `AppVersion` to "1.2" and `IsLogger` to false, `Reset` leaves an empty string and true at present. The new lines also give an empty string and true, because those are the initialisers in the class. The other seven agree with their initialisers in the same way.

The smallest repair is two more assignments in `Reset`. I decide against it because it keeps the cause. The comment above `Reset` says that its values repeat the initialisers in the class and that a change to one needs the same change in the other. On top of that, the set of fields is written out twice in this source, once for the binding and once for `Reset`, and nothing fails to compile when the two disagree. That is probably how two fields came to be bound but not reset.

So I want one list that serves both uses. `kScriptFields` is a tuple with one `ScriptField` for each writable variable, holding the script name, the address and a copy of the start value. The description asks each entry to `Bind`, and `Reset` asks each entry to `Restore`. A new field then needs one entry here, and a forgotten entry shows up soon, because scripts do not find the name at all.

I use a tuple of a class template because the variables have three types: `std::string`, `int` and `bool`. `StaticField` is itself a template on the variable's type and needs the real pointer to choose the right conversion. An array would need a `std::variant` of pointers or type-erased functions, which is more machinery for a list that is fixed at compile time. `ForEachScriptField` hides the `std::apply` and the fold expression, so the two users stay one line each.

The start values are copied from the variables and not written down again. This depends on initialisation order, so I check it carefully. The fields are inline static members whose definitions come from the header, ahead of `kScriptFields` in this source file. For such inline variables the language guarantees that they are initialised before a later ordinary namespace-scope variable, so the constructor reads "android" from `OS` and not a string that is yet to be constructed.

The order inside this source matters as well. The description macro defines a static `TypeInfo` that runs the describing function during start-up, and that function now reads `kScriptFields`. The tuple therefore has to be defined above the description. Ordinary variables in one source file are initialised in the order of their definitions, so placing it next to the name getters is enough.

One consequence is that `Reset` now depends on that tuple being built. A call to `Reset` from the static initialiser of another source file could run too early and find empty entries. It is meant for restarting a host, so such a caller is improbable, but a search for calls to `Reset` should confirm it. The same search should check that no start-up code sets `OS` once and then expects it to survive a later `Reset`, since that value now goes back to "android".

The script side must not notice the restructuring. The description appends its entries in the order of the calls, and something such as the script API reference may present them in that order. For this reason I keep the three groups as they stand: the constants first, then the writable fields from `OS` to `IsMultiLanguage`, then the computed paths from `CachePath` on. The single chain of calls becomes two chains with the loop between them. The comma fold visits the tuple from left to right, so the fields keep their sequence too.

Access does not change either. `Bind` passes the original address to `StaticField`, so scripts continue to read and write the live variable, and C++ code that uses `AppConst::OS` directly sees the same storage. The constants and the computed paths remain `StaticProperty` entries, which have no setter. `Restore` is a const member that assigns through the stored pointer, which is valid because only the pointer is const there, not the variable it points to.

In `Reset` I keep `Config::Set("")` as the last step, after all the fields, as it is now. The table is not a script-writable field of `AppConst` and has its own way of being emptied, so it does not belong in the list. The comments need care as well: the one above `Reset` about repeated values becomes false and is replaced, and the sentence about `Reset` in the opening comment now says that the fields return to their start values.

A test should set all eleven fields to values different from their initialisers, put an entry in the config table, call `Reset`, and then expect "android" for `OS`, true for `IsMultiLanguage` and `IsLogger`, false for the other flags, 0 for `AppBuild`, empty strings for the rest and an empty table. Calling `Reset` a second time after another change is worth including, because it shows that the stored start values are not consumed by the first call. A check on the description's `statics` could pin the names, their order, and that `OS` has an `assign` function while `CachePath` has none.

@@ -2,8 +2,9 @@
  * Computes the host's paths, addresses and keys, and publishes its constants and settings to
  * scripts. Paths are joined on each call from the device facts, the learnt fields and the Config
  * table, so a read made before those are filled gives a path with empty parts. Keys come from
- * "keys.json" or else from the build's hex macros. Reset clears what the boot has learnt, together
- * with the table.
+ * "keys.json" or else from the build's hex macros. The fields that scripts can write are listed
+ * once, in kScriptFields: the description binds that list, and Reset puts each field in it back to
+ * its start value and empties the table.
  */
 #include "core/AppConst.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <tuple>
 
 // The build passes each pass phrase hex-encoded, so that any printable
 // character survives the trip through the build system.
@@ -75,31 +77,65 @@
 const char* VerionName() { return AppConst::VerionName; }
 const char* XVersionName() { return AppConst::XVersionName; }
 
+// One field of AppConst that scripts can write. It is made while the program starts, when the
+// variable still holds the initialiser from the class, so the copy taken here is the start value.
+template <class F>
+class ScriptField {
+public:
+    ScriptField(const char* name, F* variable) : mName(name), mVariable(variable), mInitial(*variable) {}
+
+    // Scripts get the variable itself, so what they write is what the host reads.
+    void Bind(platform::TypeBuilder<AppConst>& type) const { type.StaticField(mName, mVariable); }
+
+    // Drops whatever the boot or a script has stored since the start.
+    void Restore() const { *mVariable = mInitial; }
+
+private:
+    const char* mName;
+    F* mVariable;
+    F mInitial;
+};
+
+// Every field that scripts can write, in the order in which the description shows them. A new field
+// needs an entry here and nothing more. The list has to stay above the description, which reads it
+// while the program starts.
+const std::tuple kScriptFields{
+    ScriptField{"OS", &AppConst::OS},
+    ScriptField{"AppVersion", &AppConst::AppVersion},
+    ScriptField{"AppID", &AppConst::AppID},
+    ScriptField{"AppChannel", &AppConst::AppChannel},
+    ScriptField{"ConfigURI", &AppConst::ConfigURI},
+    ScriptField{"AppBuild", &AppConst::AppBuild},
+    ScriptField{"IsVerify", &AppConst::IsVerify},
+    ScriptField{"IsLogger", &AppConst::IsLogger},
+    ScriptField{"IsDebug", &AppConst::IsDebug},
+    ScriptField{"IsShowSplash", &AppConst::IsShowSplash},
+    ScriptField{"IsMultiLanguage", &AppConst::IsMultiLanguage}};
+
+// Calls visit with each entry of the list, from first to last. The entries differ in type, so visit
+// takes its argument as const auto&.
+template <class Visit>
+void ForEachScriptField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kScriptFields);
+}
+
 }  // namespace
 
 // Everything but the pass phrases, which never reach scripts.
 HOST_DESCRIBE_STATIC(AppConst) {
-    // What is bound as a field can be changed by scripts, and the derived paths follow: with OS
-    // set to "ios", AssetBundleURI ends in "ios/".
+    // The constants have getters alone, so scripts can read them but not write them.
     type.StaticProperty("BundleMode", &Constant<AppConst::BundleMode>)
         .StaticProperty("CheckVersion", &Constant<AppConst::CheckVersion>)
         .StaticProperty("TimerInterval", &Constant<AppConst::TimerInterval>)
         .StaticProperty("GameFrameRate", &Constant<AppConst::GameFrameRate>)
         .StaticProperty("FontName", &FontName)
         .StaticProperty("VerionName", &VerionName)
-        .StaticProperty("XVersionName", &XVersionName)
-        .StaticField("OS", &AppConst::OS)
-        .StaticField("AppVersion", &AppConst::AppVersion)
-        .StaticField("AppID", &AppConst::AppID)
-        .StaticField("AppChannel", &AppConst::AppChannel)
-        .StaticField("ConfigURI", &AppConst::ConfigURI)
-        .StaticField("AppBuild", &AppConst::AppBuild)
-        .StaticField("IsVerify", &AppConst::IsVerify)
-        .StaticField("IsLogger", &AppConst::IsLogger)
-        .StaticField("IsDebug", &AppConst::IsDebug)
-        .StaticField("IsShowSplash", &AppConst::IsShowSplash)
-        .StaticField("IsMultiLanguage", &AppConst::IsMultiLanguage)
-        .StaticProperty("CachePath", &AppConst::CachePath)
+        .StaticProperty("XVersionName", &XVersionName);
+    // What is bound as a field can be changed by scripts, and the derived paths follow: with OS
+    // set to "ios", AssetBundleURI ends in "ios/" until Reset.
+    ForEachScriptField([&type](const auto& field) { field.Bind(type); });
+    // The derived values are computed on each read and have no setter either.
+    type.StaticProperty("CachePath", &AppConst::CachePath)
         .StaticProperty("DataPath", &AppConst::DataPath)
         .StaticProperty("AssetsPath", &AppConst::AssetsPath)
         .StaticProperty("SettingPath", &AppConst::SettingPath)
@@ -137,18 +173,11 @@
     return data != Config::dict.end() ? data->second : Config::Get("ASSET") + "data/";
 }
 
-// The values repeat the initialisers in the class; a change to one needs the same change in the
-// other.
+// The start values are the initialisers in the class, which kScriptFields copied when the program
+// started. OS and IsMultiLanguage go back too: the boot need not have learnt them, but a script may
+// have changed them.
 void AppConst::Reset() {
-    AppVersion.clear();
-    AppID.clear();
-    AppChannel.clear();
-    ConfigURI.clear();
-    AppBuild = 0;
-    IsVerify = false;
-    IsLogger = true;
-    IsDebug = false;
-    IsShowSplash = false;
+    ForEachScriptField([](const auto& field) { field.Restore(); });
     Config::Set("");
 }
 
